In the data-file fuzz test, the bus translator and tally cases load into the program's shared objects. Those objects keep values from earlier inputs, and the reload check can pass on values still in memory. The two cases should read a saved file back from default values, so that a broken file is caught and a failure can be reproduced. An input that completes should also leave neither its data file nor a set-aside ".bad" copy behind.

BusMap and Tallies call Load and Save on whatever GetBusTranslator and GetTallyMgr return, and those are the program's long-lived instances. Two things go wrong. First, when a file does not parse, both classes keep the values in force, so what gets saved depends on the inputs that ran before in the same process. Second, the reload goes into an object that already holds the values just saved. If that reload reads nothing at all, the second save still writes the same bytes and the comparison passes.

Take a tally file that sets the colour group of one output to 2, and suppose Save writes that value in a form Load does not accept. Under the present lines the first load stores 2 and the first save writes it. The reload then misses it, the object still holds 2, and both saves match. With a new TallyMgr for each call, the reload leaves the output at its initial colour group 3, the second save differs from the first, and the check fails as it should. Similarly, if an unparsable tally file follows that input, the shared manager saves 2 again, while a new one saves 3 whatever ran before.

I construct a local object in each of the two functions, as RemotePanels already does with its vars. Resetting the shared translator is the obvious alternative, but ResetData leaves the aux-output assignments in place, so it does not give a clean start. The translator takes its file name only in Initialize with instance 0 and load set, and that call also reads the file, so a separate Load is unnecessary. For the tally manager, Initialize(false) creates the outputs and Load then reads the file, which keeps the load step explicit. The local translator has no frame root attached, so it announces nothing while loading.

The early return after a failed first save also skips std::remove, so the input's file stays in the data directory. A file that does not parse is renamed to the same path with ".bad" appended, and the present lines never remove that copy. I put the two checks inside the success branch so that both outcomes reach the same cleanup. std::remove on a missing file merely returns an error, so the usual case without a ".bad" copy needs no extra test. A failing fuzz::Check probably aborts before the cleanup, which is acceptable because the next input of that kind overwrites the file.

The condition for comparing is unchanged: a non-zero first save still ends the input without a failure. The byte comparison itself is also the same, but for these two files it now tests the saved text and not the object's memory. Useful corpus entries are a valid tally file followed by an unparsable one, and the same pair for the bus translator. I still have to run the existing corpus, because a translator or tally file that does not survive a reload from defaults would now show up as a finding.

@@ -1,7 +1,9 @@
 // Feeds the data files the controller reads at start-up: the first byte chooses the file (system variables, all-
 // transition selections, user-defined aux lists, remote-panel list, bus translator, tallies), the rest is written as
 // that file in the data directory and loaded as at start-up. What loads is then saved and loaded again, and the second
-// save must give the first one's bytes: a saved file reads back as itself.
+// save must give the first one's bytes: a saved file reads back as itself. Every load goes into a new object: one that
+// still held the values of the first load would save them again even if the saved file could not be read, and one kept
+// from an earlier input would make the outcome depend on that input.
 #include "FuzzFrame.h"
 
 #include "foundation/AllTransVars.h"
@@ -62,13 +64,19 @@
 }
 
 int BusMap() {
-    GetBusTranslator()->Load();
-    return GetBusTranslator()->Save();
+    // Not the program's translator, which keeps what earlier inputs loaded. Instance 0 with load takes the file name
+    // and reads the file.
+    BusTranslator translator;
+    translator.Initialize(0, true);
+    return translator.Save();
 }
 
 int Tallies() {
-    GetTallyMgr()->Load();
-    return GetTallyMgr()->Save();
+    // Not the program's manager, for the same reason. Initialize only creates the outputs here.
+    TallyMgr tallies;
+    tallies.Initialize(false);
+    tallies.Load();
+    return tallies.Save();
 }
 
 const DataFile kFiles[] = {
@@ -86,11 +94,13 @@
     std::string path;
     fuzz::Check(GetNonVolatileMgr()->GetNvFileName(file.kind, &path) == 0);
     WriteFile(path, fuzz::Bytes(data + 1, size - 1));
-    if (file.loadAndSave() != 0)
-        return 0;
-    const std::string saved = ReadFile(path);
-    fuzz::Check(file.loadAndSave() == 0);
-    fuzz::Check(ReadFile(path) == saved);
+    if (file.loadAndSave() == 0) {
+        const std::string saved = ReadFile(path);
+        fuzz::Check(file.loadAndSave() == 0);
+        fuzz::Check(ReadFile(path) == saved);
+    }
+    // The next input finds neither this one's file nor the copy set aside when it did not parse.
     std::remove(path.c_str());
+    std::remove((path + ".bad").c_str());
     return 0;
 }
